Imported fonts can end up with names that cannot be told apart. importFont names a font after its file up to the first dot, so Serif.Regular.otf and Serif.Bold.otf both become "Serif", and a file called ".ttf" gets an empty name. A user who imports several weights then has to guess which entry is which.

A newly imported font should get a readable name that no other imported font already has, preferably one that says what the font is. When the short name is free, it should stay as it is today, and importing the same font again must not collide with its own entry.

In importFont the stored name comes from a single expression: fileName.section(QLatin1Char('.'), 0, 0), the text before the first dot. Nothing between that line and insertFont(id, name) asks whether another font already uses that text. The id is the MD5 of the content, so two different files always get two rows, but those rows can carry the same name.

Font files invite this, because the weight often follows a dot. With the present lines, Serif.Regular.otf gives "Serif" and Serif.Bold.otf gives "Serif" as well, so the part that tells them apart is the part that is cut off. The other extreme is a file named ".ttf": the section before its first dot is an empty string, and insertFont receives exactly that.

The name is what a person goes by. The interface pages refill their font lists whenever the imported fonts change, and the id is a hash that nobody can recognise. Two identical names, or a blank one, therefore leave the user to try each entry in turn.

The simplest remedy would be to store the whole base name every time. I don't want that, because it would rename fonts that have no conflict: a lone Serif.Regular.otf is "Serif" today and should stay so. The short name therefore remains the first choice, and the other forms come into play only when it is blank or taken.

When the short name fails, the file's own fuller name is the best second choice, since the user probably chose the file by that name. completeBaseName drops only the last extension, so Serif.Bold.otf offers "Serif.Bold". With "Serif" already stored for the regular weight, the two rows read "Serif" and "Serif.Bold".

Some files have nothing more to offer. Two files both called text.ttf in different folders have "text" as their short name and as their base name. Here the font itself can help: registerFile accepts a font only when Qt reports at least one family, and QRawFont can be opened from the same bytes to read a style. If "text" is taken and the new file holds the family Serif in the style Bold, the name becomes "text (Serif Bold)". When the label already begins with the short name, the label stands alone, so a second Serif.otf becomes "Serif Bold" and not "Serif (Serif Bold)".

I treat the style as a bonus. Whether a raw font opened from memory reports one probably depends on the platform's font engine, so faceLabel falls back to the family alone if the raw font is invalid or its style name is empty. For a collection, the label describes one face, which is enough to tell one file from another. The label is worked out only after both file-based names have failed, so an ordinary import does not open the font a second time.

If the label is taken too, a number settles it. Counting starts at 2, so a further text.ttf of the same family and style becomes "text (2)", then "text (3)". Every turn of the loop tries a different text and the table holds a finite number of rows, so the loop ends. I build the numbered name by concatenation and not with chained arg calls, because a file name may itself contain something like "%1" and a chained replacement would then garble it.

A blank short name takes the same route. For ".ttf" the base name is empty as well, so neither is usable and the label becomes the name: "Serif Bold" where today an empty string is stored. I test the trimmed text, so a file name with just a space before the dot counts as blank too, while a usable name is still stored exactly as the file gives it.

Importing the same font again needs care. Its id is already in the table under its own name, and insertFont replaces that row. If that row counted as a competitor, every repeat would push the font to a different name. isNameTaken therefore skips the row with the same id. With "text" and "text (2)" stored for two fonts, importing the second one again first tries its labelled name, as a first import would, and takes "text (2)" only if that label belongs to another font. A font that was stored with a duplicate name earlier also gets a distinct one when it is imported again.

The rows to compare against should come from the table, not from m_imported. That list is filled only by a watch, so it can be empty while the table is not. FontDao offers getAllFonts, and it is already the object that receives the insert. I compare names exactly, including case: "serif" and "Serif" are visibly different, and a looser rule would rename more fonts than necessary. System families stay out of the comparison, because waiting for their scan during an import would be a poor trade.

The order of the steps changes slightly. The name can only be chosen after registration, since the label needs the family, but I want it settled before writeStoredBytes. If reading the table throws, or no FontDao is registered, the exception reaches the existing catch before any file is stored, and importFont still logs and returns false. At present a missing FontDao is discovered only after the file has been written.

importFont keeps its signature and its meaning of true and false, so the import queue is unaffected. What a caller can notice is the stored name when the short one is blank or already used. The comment on the declaration describes just the usual short name, so a fuller comment belongs at the definition. Rows that arrive by sync from another device do not pass through importFont, so their names stay as they were sent.

A test should import two different fonts as Serif.Regular.ttf and Serif.Bold.ttf and expect "Serif" and "Serif.Bold". It should import the second again and expect the same name and still two rows. A single My.Font.ttf should still be stored as "My". For two different fonts both called text.ttf, I would check only that the names differ and that the second starts with "text", because the style part may vary by platform. A font copied to ".ttf" should end up with a name that is not blank.

@@ -5,6 +5,10 @@
  * loadFont both register through registerFile, which fills m_families and m_loaded, and familiesOf
  * reads m_families. An imported font therefore has to pass one of these two before familiesOf can
  * name its real families. The mutex guards m_families alone.
+ *
+ * importFont also chooses the name of the row. It is the file name up to its first dot; when that
+ * is blank or another imported font has it, importedFontName looks for a name that tells the two
+ * apart.
  */
 #include "theme/font/font_manager.h"
 
@@ -22,7 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 const Logger &log() { return Logger::get(QStringLiteral("FontManager")); }
@@ -36,6 +43,60 @@
     f.name = name;
     f.updateAt = f.createAt = Timestamp::nowLocal();
     return f;
+}
+
+// True when a row other than the font's own carries the name. Importing a font again replaces its
+// row, so the name it had before does not stand in its way.
+bool isNameTaken(const QList<CustomFonts> &rows, const QString &id, const QString &name)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const CustomFonts &row) { return row.id != id && row.name == name; });
+}
+
+// The family with the style of the face that opens from the bytes, such as "Serif Bold"; the
+// family alone when no style can be read.
+QString faceLabel(const QByteArray &bytes, const QString &family)
+{
+    // Nothing is drawn with this font, so any valid pixel size will do.
+    const QRawFont face(bytes, 16.0);
+    const QString style = face.isValid() ? face.styleName() : QString();
+    return style.isEmpty() ? family : family + QLatin1Char(' ') + style;
+}
+
+// The name for the row of an imported font: the first of these that is not blank and that no
+// other row has. For "Serif.Bold.otf" they are "Serif", "Serif.Bold", a name with the face label,
+// then "Serif (2)", "Serif (3)" and so on.
+QString importedFontName(const QFileInfo &file, const QString &id, const QByteArray &bytes, const QString &family,
+                         const QList<CustomFonts> &rows)
+{
+    const auto usable = [&](const QString &name) {
+        return !name.trimmed().isEmpty() && !isNameTaken(rows, id, name);
+    };
+    const QString shortName = file.fileName().section(QLatin1Char('.'), 0, 0);
+    if (usable(shortName))
+        return shortName;
+    const QString wholeName = file.completeBaseName();
+    if (usable(wholeName))
+        return wholeName;
+
+    // Only now is the font opened again: most imports end above. A label that begins with the
+    // short name stands alone, which avoids "Serif (Serif Bold)".
+    const QString label = faceLabel(bytes, family);
+    const bool blank = shortName.trimmed().isEmpty();
+    const QString labelled = blank || label.startsWith(shortName)
+        ? label
+        : shortName + QStringLiteral(" (") + label + QLatin1Char(')');
+    if (usable(labelled))
+        return labelled;
+
+    // Ends because each turn tries another text and the rows are finite. The parts are joined
+    // without arg(), since a file name may hold a "%1" of its own.
+    const QString base = blank ? label : shortName;
+    for (int n = 2;; ++n) {
+        const QString numbered = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        if (usable(numbered))
+            return numbered;
+    }
 }
 } // namespace
 
@@ -157,6 +218,10 @@
     return true;
 }
 
+// Checks and registers the file, then chooses the name, then stores the bytes and the row. The
+// name needs the family that registration reports, and it is settled before the file is written,
+// so a failure to read the table stores nothing. A font whose short name is free keeps that name;
+// importedFontName gives the order of the others.
 bool FontManager::importFont(const QString &path)
 {
     try {
@@ -165,11 +230,9 @@
             throw AppError(QStringLiteral("file not exist"));
         if (info.size() > kMaxFontBytes)
             throw AppError(QStringLiteral("font larger than 50 MiB"));
-        const QString fileName = info.fileName();
-        const QString name = fileName.section(QLatin1Char('.'), 0, 0);
         // The id depends on the content alone, so a copy under another file name gets the same id.
-        // Importing it again skips registration when it is loaded, but writes the file and the row
-        // once more.
+        // Importing it again skips registration when it is loaded, but writes the file once more
+        // and replaces the row, whose name then follows the file imported last.
         const QString id = md5HexOfFile(path);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -179,8 +242,12 @@
         // A file Qt cannot use is refused before anything is stored.
         if (!m_loaded.contains(id) && !registerFile(id, bytes, &error))
             throw AppError(error);
+        // The names are compared with the table itself: m_imported is filled only by a watch and
+        // may be empty while the table is not.
+        FontDao &dao = ServiceLocator::instance().get<FontDao>();
+        const QString name = importedFontName(info, id, bytes, familiesOf(id).value(0), dao.getAllFonts());
         writeStoredBytes(FontsFolder(), id, bytes);
-        ServiceLocator::instance().get<FontDao>().insertFont(id, name);
+        dao.insertFont(id, name);
         m_refused.remove(id);
         log().info(QStringLiteral("import font ") + path + QStringLiteral(" to ") + id);
         return true;
